cOUStretches can only show a path's plan for a poll interval that the caller spells out. A test that wants the plan the engine really follows has to repeat the engine's own interval as a number, and goes stale without notice if that number is retuned. Accept NULL for workPerPoll to mean the engine's own interval, and in that case also return the interval used, as work_per_poll. Results for an explicit interval must stay as they are.

The entry point takes its interval with take_count(workPerPoll, "work_per_poll", 1), so the caller must pass one whole number from 1 upwards. The engine itself polls by kWorkPerPoll, a constexpr long in ou_engine.h that is 1000000 at present. Nothing in the result or the arguments ties the two together. A test can study how stretches are cut at small intervals, but to see the cuts of a real path it has to write 1000000 itself. If the constant is retuned later, that test still passes while describing a plan the engine no longer follows.

The most direct remedy is to let NULL stand for the engine's interval and read kWorkPerPoll in that case. A third argument would also work, but the entry point's arity is probably fixed where the routines are registered, and existing calls pass two arguments. A special number such as 0 is less clear, because take_count refuses it today with a lower bound of 1, and that refusal is worth keeping. NULL is already the package's way of saying "the default" in the engine model, for example for noises and x0_first.

Choosing the interval is only half of what a test needs. To check that a poll comes once enough work has been done, it must know how much is enough. So with NULL the list gains a fourth element, work_per_poll, holding the interval as a double. I add it only in that case: a caller who passes a number already knows it, and a comparison of the whole three-element list has to keep holding. The list's length therefore depends on whether the argument is NULL, and the names vector must have the same length. Writing the names from one array, up to that length, keeps the two in step.

Take a plan whose row_work is 2, on a regular grid of 600001 rows that are all kept. With workPerPoll = 1000000, both the present and the new code give the stretch from first 1 to end 500001 with poll 1000000, then the stretch from first 500001 to end 600001 with poll 0, in a list of three elements. With workPerPoll = NULL, take_count refuses the call today, since NULL has no element to take. Under the new lines the same two stretches come back, and the list also has work_per_poll equal to 1000000.

Where row_work is 0, polls do not fall between rows, so the stretches are the same for any interval. With NULL, work_per_poll is still reported there, because it states the interval the plan was given and not that a cut occurred. The conditional mixes a long and an int, which yields a long, so nothing is narrowed. The new scalar is stored straight into out, which is already protected, so the count in UNPROTECT stays right.

A test should pin down that the NULL result, without its fourth element, is identical to the result for the reported work_per_poll passed back as a number. It should also check that an explicit interval still returns exactly start, stretches and row_work, and that 0 is still refused. It remains to be checked that no existing test expects NULL to be refused, though that is probably not the case.

@@ -1,6 +1,8 @@
 // An entry point for the tests to reach the engine's plan of a path's rows
 // (stretches.h): cOUStretches(model, workPerPoll), the stretches in which
-// one path of the engine model is stepped with a poll every workPerPoll.
+// one path of the engine model is stepped with a poll every workPerPoll, or,
+// where that is NULL, with the engine's own interval (kWorkPerPoll,
+// ou_engine.h), so that a test need not repeat its value.
 // The plan is plain numbers and allocates nothing: it runs in this frame,
 // once to count the stretches and once to write them.
 #include <Rinternals.h>
@@ -16,33 +18,38 @@
 // the work of a row where polls fall between rows, else 0; stretches, a
 // double matrix with a row for each stretch and the columns first, end, set,
 // kept and poll of a Stretch, in the engine's terms (0-based rows and sets,
-// -1 for the same set or no kept row, 0 for no poll).
+// -1 for the same set or no kept row, 0 for no poll).  Where workPerPoll is
+// NULL, a fourth element, work_per_poll, is the engine's interval, by which
+// the stretches were then planned; a caller who gave the interval knows it,
+// and gets the three elements alone.
 extern "C" SEXP cOUStretches(SEXP model, SEXP workPerPoll) {
     Holder holder = Holder::make();
     PROTECT(holder.list);
     const EngineModel e = take_engine_model(model, holder);
-    const long interval = take_count(workPerPoll, "work_per_poll", 1);
+    const bool engineInterval = Rf_isNull(workPerPoll);
+    const long interval = engineInterval ? kWorkPerPoll : take_count(workPerPoll, "work_per_poll", 1);
     const RowSink sink{nullptr, e.kept.count, e.kept.rows, e.kept.count};
     const auto plan = [&] { return path_stretches(e.model, e.noise, e.rows, sink, interval); };
     int count = 0;
     for (StretchPlan p = plan(); p.more(); p.next()) ++count;
 
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
+    const int elements = engineInterval ? 4 : 3;
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, elements));
     SEXP table = Rf_allocMatrix(REALSXP, count, 5);
     SET_VECTOR_ELT(out, 1, table);
     StretchPlan p = plan();
     SET_VECTOR_ELT(out, 0, Rf_ScalarLogical(p.keeps_start()));
     SET_VECTOR_ELT(out, 2, Rf_ScalarReal(double(p.row_work())));
+    if (engineInterval) SET_VECTOR_ELT(out, 3, Rf_ScalarReal(double(interval)));
     double* t = REAL(table);
     for (int i = 0; i < count; ++i) {
         const Stretch s = p.next();
         const double row[] = {double(s.first), double(s.end), double(s.set), double(s.kept), double(s.pollWork)};
         for (int j = 0; j < 5; ++j) t[i + std::ptrdiff_t(j) * count] = row[j];
     }
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, 3));
-    SET_STRING_ELT(names, 0, Rf_mkChar("start"));
-    SET_STRING_ELT(names, 1, Rf_mkChar("stretches"));
-    SET_STRING_ELT(names, 2, Rf_mkChar("row_work"));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, elements));
+    const char* const labels[] = {"start", "stretches", "row_work", "work_per_poll"};
+    for (int k = 0; k < elements; ++k) SET_STRING_ELT(names, k, Rf_mkChar(labels[k]));
     Rf_setAttrib(out, R_NamesSymbol, names);
     SEXP columns = PROTECT(Rf_allocVector(STRSXP, 5));
     const char* const fields[] = {"first", "end", "set", "kept", "poll"};
